When we move a folder to the Trash, we leave its record of origin but not its size. The freedesktop.org Trash specification asks trashing programs to keep a per-trash list of folder sizes, so that a file manager can total the Trash without walking every trashed folder again. Please record the disk usage of each folder we trash in that list, and take the entry out again when the folder is put back. Entries of other programs must survive. A size that cannot be measured or stored must not turn a successful move into a failure. Waiting for the measurement is acceptable.

At present moveToTrash finishes by setting result.moved and result.trashedPath, and putBack finishes by unlinking the ".trashinfo" record. Between them they maintain the two folders that the comment at the top describes, files/ and info/. Neither touches the third part of the layout, the "directorysizes" file at the top of the trash, which the freedesktop.org specification has asked for since its version 1.0.

The gap matters only for folders. The size of a trashed file comes from one stat call, but the size of a trashed folder needs a walk through everything in it. A file manager that wants to show the Trash total, or to enforce a limit on it, therefore has to walk every folder we put there. The sound set unpacker passes its destination to moveToTrash, and that is probably a folder with many files, so the walk is not always cheap.

The format is fixed by the specification, so I have no freedom there. Each line holds the size in bytes, the modification time of the matching .trashinfo file in seconds, and the percent-encoded name of the folder, separated by single spaces. The time is that of the info record and not of the folder, because a reader uses it to tell whether the line still belongs to the item that now has this name.

The size is meant as disk usage, the way du counts it, and not as the sum of the file lengths. I take st_blocks times 512 for the folder itself and for every entry below it. Like du, I count a file with several hard links once, so I remember the device and inode pairs of non-folders whose link count is above one. Links are measured as links: lstat does not follow them, and recursive_directory_iterator does not enter a linked folder by default.

A partial size is worse than none, because a reader would trust it. If the iterator reports an error, or an lstat on an entry fails, diskUsageOf gives nothing and no line is written. The file manager then has to measure that folder itself, which is what it has to do for every folder today. For the same reason I do not use the iterator option that skips unreadable folders.

I measure after the rename rather than before it. Measuring first would spend the walk on moves that then fail, and the folder could still change in its old place between the walk and the rename. After the rename both the info record and the item have their final names, so one helper that takes the trash and the name can find both. The price is that moveToTrash returns only when the walk is done. A background thread would avoid that, but then a putBack that follows at once could race with it, and the function would leave work running behind its caller.

Updating the list means rewriting it, because a line for the same name may already be there. That happens when a name was used before and whoever removed the old item did not clean up. setSizeLine therefore copies all lines except those whose last field equals the encoded name, and then appends the new line. An encoded name contains no space, so the text after the last space is always the whole name. The same function with an empty line serves putBack.

The specification requires the new content to go to a temporary file that is then renamed over the old one, so that a reader never meets half a file. mkostemp with a pattern beside the target gives a unique name on the same file system. If the write, the close or the rename fails, the temporary file is unlinked and the old list stays as it was. Here a replacing rename is right, unlike the RENAME_NOREPLACE that putBack uses for the user's own items.

Two writers may still read the same old list, and then the later rename wins and one line is lost. I considered a lock, but other programs would not honour it, and the specification accepts the loss because the list only saves work. A lost line means that one folder is measured again. A removed line that comes back names an item whose info record is gone, so a reader can tell that it is stale.

An unreadable list needs more care than a missing one. A missing file counts as an empty list, so the first trashed folder creates it. Any other failure to open or read makes readSizes give nothing, and setSizeLine then leaves the file alone. Treating such a failure as an empty list would throw away the entries of other programs.

All of this is best effort by design. The helpers return nothing to moveToTrash, result.error stays unset on their account, and result.moved is already true when they run. Telling a caller that the move failed when the folder is in fact in the Trash would be wrong, and a caller could then try to move something that is no longer there.

As an example, take a folder "Old Pads" that occupies 4096 bytes itself and holds one file of 10000 bytes on a file system with 4096-byte blocks. The file takes 12288 bytes on disk. Today the move leaves an info record and no size anywhere. With the new lines, and an info record whose modification time is 1700000000, the list gains the line "16384 1700000000 Old%20Pads". If it already held "8192 1699990000 Bass", that line stays in front of the new one. A single file "kick.wav" adds nothing, and neither does a link to a folder, because item comes from lstat and S_ISDIR is false for a link.

In putBack the name and the trash folder are now needed twice, so I give them names instead of composing them inside the unlink call. The size line is dropped for any item without asking whether it is a folder: for a file no line matches, the text is unchanged, and the list is not rewritten. When the rename out of the trash fails, putBack returns before that point, so the item keeps both its record and its size. Taking out the last line leaves an empty list, which is valid.

A test should trash a folder with a known file, read the list beside files/ and info/, and compare the line's time with the st_mtime of the info record and its size with the block counts from lstat. It should also check that a foreign line written beforehand survives both moveToTrash and putBack, that a trashed file adds no line, and that a name with a space is encoded. Two folders of the same name are worth a case too, because putting the first one back must leave the line of the second. The existing expectations on moved and on the result of putBack should hold as they are, since neither value depends on the list.

@@ -5,19 +5,27 @@
  * application support folder is used when it shares the item's device; otherwise a private
  * ".Trash-<uid>" folder at the top of the item's file system is used. It claims a free name by
  * creating the info record exclusively, then renames the item in without replacing anything,
- * removing the record if that fails. putBack renames a trashed item out again and deletes its
- * record.
+ * removing the record if that fails. The disk space of a trashed folder is then noted in the
+ * trash's "directorysizes" file, from which file managers total the trash without walking it.
+ * putBack renames a trashed item out again and deletes its record and its size.
  */
 #include "platform/appkit/Trash.h"
 
 #include "platform/folders/UserFolders.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,7 +66,8 @@
     return result;
 }
 
-// The trash file's Path= value: every byte outside the unreserved set and "/" percent-encoded.
+// The form of the trash file's Path= value and of the names in "directorysizes": every byte outside
+// the unreserved set and "/" percent-encoded.
 std::string percentEncoded(std::string_view text)
 {
     static const char hex[] = "0123456789ABCDEF";
@@ -155,6 +164,33 @@
         return false;
     }
     return true;
+}
+
+// The disk space that the folder at `path` and everything in it take, in bytes as du counts them:
+// whole blocks, and a file with several hard links once. Nothing when a part cannot be looked at,
+// because a size that is too small would mislead whoever reads it.
+std::optional<std::uint64_t> diskUsageOf(const std::string& path)
+{
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) return std::nullopt;
+    // st_blocks counts units of 512 bytes, whatever block size the file system has.
+    std::uint64_t bytes = static_cast<std::uint64_t>(status.st_blocks) * 512;
+
+    std::set<std::pair<dev_t, ino_t>> linkedFiles;
+    std::error_code failure;
+    // The iterator does not enter links to folders, and lstat measures a link as the link.
+    std::filesystem::recursive_directory_iterator entry(path, failure);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!failure && entry != end) {
+        if (lstat(entry->path().c_str(), &status) != 0) return std::nullopt;
+        // A folder's link count is no sign of a second name, so only other entries are remembered.
+        const bool alreadyCounted = !S_ISDIR(status.st_mode) && status.st_nlink > 1 &&
+                                    !linkedFiles.emplace(status.st_dev, status.st_ino).second;
+        if (!alreadyCounted) bytes += static_cast<std::uint64_t>(status.st_blocks) * 512;
+        entry.increment(failure);
+    }
+    if (failure) return std::nullopt;
+    return bytes;
 }
 
 std::string deletionDate()
@@ -208,6 +244,69 @@
     }
     error = "no free name in the trash for '" + leaf + "'";
     return false;
+}
+
+// The text of a "directorysizes" file: empty when there is no file yet, nothing when it cannot be
+// read.
+std::optional<std::string> readSizes(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? std::optional<std::string>(std::string()) : std::nullopt;
+    std::string text;
+    char part[4096];
+    ssize_t count = 0;
+    while ((count = read(fd, part, sizeof part)) > 0) text.append(part, static_cast<std::size_t>(count));
+    close(fd);
+    if (count < 0) return std::nullopt;
+    return text;
+}
+
+// Puts `text` in place of the file at `path` in one step, so that a reader never sees half of it.
+// On failure the old file stays.
+void replaceFile(const std::string& path, const std::string& text)
+{
+    std::string temporary = path + ".XXXXXX";
+    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) return;
+    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (close(fd) != 0 || !written || std::rename(temporary.c_str(), path.c_str()) != 0) unlink(temporary.c_str());
+}
+
+// Takes the line of `name` out of "<trash>/directorysizes" and adds `line`, unless empty, at the
+// end. The lines of other items stay. When two writers meet, the later one wins; the line lost
+// then only makes a file manager measure that folder itself.
+void setSizeLine(const std::string& trash, const std::string& name, const std::string& line)
+{
+    const std::string path = trash + "/directorysizes";
+    const std::optional<std::string> old = readSizes(path);
+    // A list that cannot be read is left alone, or the entries of other programs would be lost.
+    if (!old) return;
+    const std::string encodedName = percentEncoded(name);
+    std::string text;
+    for (std::size_t at = 0; at < old->size();) {
+        const std::size_t end = std::min(old->find('\n', at), old->size());
+        const std::string_view entry = std::string_view(*old).substr(at, end - at);
+        at = end + 1;
+        // A line is "<bytes> <time> <encoded name>", and an encoded name holds no space.
+        if (entry.substr(entry.rfind(' ') + 1) == encodedName) continue;
+        text.append(entry);
+        text += '\n';
+    }
+    text += line;
+    if (text != *old) replaceFile(path, text);
+}
+
+// Notes the size of the trashed folder `name`. The time in the line is that of the info record, by
+// which a reader tells whether the line still belongs to the item of that name.
+void recordFolderSize(const std::string& trash, const std::string& name)
+{
+    struct stat info {};
+    if (lstat((trash + "/info/" + name + ".trashinfo").c_str(), &info) != 0) return;
+    const std::optional<std::uint64_t> bytes = diskUsageOf(trash + "/files/" + name);
+    if (!bytes) return;
+    setSizeLine(trash, name,
+                std::to_string(*bytes) + " " + std::to_string(static_cast<long long>(info.st_mtime)) + " " +
+                    percentEncoded(name) + "\n");
 }
 
 }  // namespace
@@ -272,6 +371,9 @@
     }
     result.moved = true;
     result.trashedPath = target;
+    // Only folders are listed; the size of a file or a link takes a reader one stat. The item is in
+    // the trash by now, so a size that cannot be noted is no failure of the move.
+    if (S_ISDIR(item.st_mode)) recordFolderSize(trash, name);
     return result;
 }
 
@@ -282,10 +384,13 @@
     // it was.
     if (renameat2(AT_FDCWD, trashed.trashedPath.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) return false;
     // "<trash>/files/<name>" was recorded as "<trash>/info/<name>.trashinfo".
-    const std::string files = parentOf(trashed.trashedPath);
+    const std::string trash = parentOf(parentOf(trashed.trashedPath));
+    const std::string name = leafOf(trashed.trashedPath);
     // The record's path is rebuilt from the trashed path: the sibling info folder of files/, plus
     // the leaf and ".trashinfo".
-    unlink((parentOf(files) + "/info/" + leafOf(trashed.trashedPath) + ".trashinfo").c_str());
+    unlink((trash + "/info/" + name + ".trashinfo").c_str());
+    // An item without a size line, such as a file, leaves the list as it is.
+    setSizeLine(trash, name, "");
     return true;
 }
 
